match_fastcall and parse_fastcall are meant to apply the same rules to a call, but each spells those rules out on its own: the positional limit, the keyword lookup, the double-value check and the required-parameter check. Nothing keeps the two copies in step, so a rule changed in one could let match_fastcall accept a call that parse_fastcall refuses, or the reverse. We want a single statement of the rules behind both, with parse_tuple_dict using the same keyword and required-parameter rules. Accepted calls, exception types, message texts, error order and the silent false return must stay as they are.

parse_fastcall and match_fastcall answer the same question about a call and differ only in how they report a bad one. Today each has its own code for that. parse_fastcall copies the positional arguments, hands each keyword to place_keyword and finishes with check_missing, and any of these steps may throw. match_fastcall copies the positional arguments itself, searches the names in its own while loop and runs its own loop over the required slots.

The two versions do agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two people reading two loops the same way. The required check already looks different in each: check_missing returns early when positional is at least sig.required, while match_fastcall tests every required slot whatever the positional count is. Both are right, but a reader has to work that out.

The agreement matters because of how match_fastcall is used. The matrix and point functions of the bridge call it to decide whether they can take a call natively, and a false return means that another implementation gets the call and raises its own error. If the silent rules became looser than the raising ones, a malformed call would run natively instead of failing. If they became stricter, good calls would quietly lose the native path.

The obvious shortcut is to write match_fastcall as a try block around parse_fastcall. I reject it because a mismatch is an ordinary outcome there, not an error. Each one would build a message string, throw a C++ exception and discard both. Building the string can also run out of memory, and match_fastcall is noexcept. The opposite shortcut, in which parse_fastcall calls match_fastcall and works out the reason after a false return, would need a second search and so would bring the duplication back.

So I separate finding a mismatch from reporting it. The shared steps return a small MatchResult value: a Mismatch enumerator, the number of positional arguments given, and the keyword concerned. fit_fastcall runs the whole sequence for the vectorcall convention and stops at the first broken rule. It allocates nothing of its own for messages and throws nothing, so match_fastcall can use it directly. raise_mismatch is the one place that turns such a value into an exception.

The order of the checks has to survive, because a call can break several rules at once and the caller sees only the first. fit_fastcall keeps the present sequence: the positional count before anything is copied, then the keywords in kwnames order, then the required slots. The count check must stay ahead of the copy in any case, since it is what keeps the copy within the first sig.count slots.

Take a signature for C.f() with names a, b and c, count 3 and required 2, called with one positional argument and kwnames holding a. Under the present code, place_keyword finds slot 0 filled and throws "C.f() got multiple values for argument 'a'", while match_fastcall reaches index 0 in its own loop, sees the same filled slot and returns false. Under the new code, both go through place_keyword, which returns kRepeatedArgument with the keyword a. parse_fastcall throws the same text from raise_mismatch, and match_fastcall returns false.

Now take the same signature with no positional arguments and only the keyword b. Slot 1 is filled and slot 0 stays null. Today check_missing counts one empty slot and throws "C.f() missing 1 required positional argument: 'a'", and match_fastcall returns false from its last loop. In the new code check_required finds slot 0 empty and returns kMissingRequired. missing_required then collects the names and produces the same message, and match_fastcall again returns false.

The multiple-values message now takes its name from the keyword instead of from sig.names[i]. That cannot alter the text, because the branch is reached only after the two compare equal as a std::string_view, with the length included. It also means that MatchResult needs no parameter index.

Holding a std::string_view in the result raises a lifetime question. The text comes from PyUnicode_AsUTF8AndSize, which returns a buffer owned by the str object, and the key is held by the kwnames tuple or the kwargs dict for the whole call. The result is used up before the parser returns, so the view never outlives its key. A std::string copy would be safe too, but it would bring an allocation into the silent path.

The awkward case is a keyword name that cannot be converted, for example one with lone surrogates. Here the interpreter has already set an exception, and the two callers want opposite things from it. place_keyword therefore leaves it pending and returns kUnreadableKeyword. raise_mismatch calls throw_fetched for it, as place_keyword does today, and match_fastcall calls PyErr_Clear before returning false, so its promise that nothing is pending still holds. I clear only for that enumerator, because the other mismatches set no Python exception.

For the required check I keep the plain form that match_fastcall has, a loop over the first sig.required slots. The early return in check_missing saves a few pointer comparisons when enough positional arguments are given, but those slots have just been filled, so the loop reaches the same answer. With at most kMaxParams slots, I prefer one rule without a special case. It also means that missing_required runs only when some name is missing, so its test for a count of zero can go.

parse_tuple_dict does not fit fit_fastcall, because its keywords come from PyDict_Next and its keys may be of any type. I keep its loop and its "keywords must be strings" check, which must still run before place_keyword sees the key. It passes each place_keyword result straight to raise_mismatch, so a bad keyword still stops the iteration at the same entry, and it ends with check_required in the same way. Bending both conventions into one generic loop would probably cost more in indirection than it saves.

A test should run one table of calls through both fastcall functions and require that match_fastcall returns true exactly when parse_fastcall does not throw. The table should cover too many positional arguments, an unknown keyword, a doubled parameter, a missing parameter, a required parameter filled by keyword, and a name with a lone surrogate. For the last one it should also check that PyErr_Occurred() is null after match_fastcall. Two calls that break more than one rule would pin the order, and the exact message texts should be compared for both raising parsers.

@@ -2,9 +2,9 @@
  * Matches a call's arguments to a Signature by filling a fixed array of slots. Positional
  * arguments fill the leading slots in order; each keyword is then found by a linear search over
  * the parameter names and placed in its slot. Missing required parameters are checked last, after
- * keywords could fill them. The raising parsers throw PyError TypeError with CPython-style
- * messages, while match_fastcall takes the same steps silently and reports only whether the call
- * fits.
+ * keywords could fill them. These steps only record the first mismatch and are shared: the raising
+ * parsers turn it into a PyError TypeError with a CPython-style message, while match_fastcall drops
+ * it and reports only whether the call fits.
  */
 #include "py_common/argparse.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace korvex::py {
 namespace {
+
+// The first rule that a call breaks.
+enum class Mismatch {
+  kNone,
+  kTooManyPositional,
+  kUnreadableKeyword,  // the conversion error is pending in the interpreter
+  kUnexpectedKeyword,
+  kRepeatedArgument,
+  kMissingRequired,
+};
+
+// What the matching steps found, with the details that a message needs.
+struct MatchResult {
+  Mismatch mismatch = Mismatch::kNone;
+  std::size_t given = 0;       // positional arguments given, for kTooManyPositional
+  std::string_view keyword{};  // the unexpected or repeated name; borrowed from its str object
+};
 
 std::string full_name(const Signature& sig) {
   // A null class name gives a bare name such as "f()"; otherwise the result reads "C.f()".
@@ -53,59 +70,86 @@
   return text;
 }
 
-void check_missing(const Signature& sig, const ParsedArgs& parsed, std::size_t positional) {
-  // Positional arguments fill slots 0 to positional-1 without gaps, so once `required` of them are
-  // given no required slot can be empty.
-  if (positional >= sig.required) return;
+// Called only when check_required has found an empty slot, so at least one name is listed.
+[[noreturn]] void missing_required(const Signature& sig, const ParsedArgs& parsed) {
   std::array<const char*, kMaxParams> missing{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < sig.required; ++i) {
     if (parsed.slots[i] == nullptr) missing[count++] = sig.names[i];
   }
-  // Keywords may have filled every required slot that the positional arguments left empty.
-  if (count == 0) return;
   fail(full_name(sig) + " missing " + std::to_string(count) + " required positional " +
        (count == 1 ? "argument" : "arguments") + ": " + name_list(missing, count));
 }
 
+// Throws the exception that `result` stands for; returns if there is no mismatch.
+void raise_mismatch(const Signature& sig, const ParsedArgs& parsed, const MatchResult& result) {
+  switch (result.mismatch) {
+    case Mismatch::kNone:
+      return;
+    case Mismatch::kTooManyPositional:
+      too_many_positional(sig, result.given);
+    case Mismatch::kUnreadableKeyword:
+      throw_fetched();
+    case Mismatch::kUnexpectedKeyword:
+      fail(full_name(sig) + " got an unexpected keyword argument '" + std::string(result.keyword) + "'");
+    case Mismatch::kRepeatedArgument:
+      fail(full_name(sig) + " got multiple values for argument '" + std::string(result.keyword) + "'");
+    case Mismatch::kMissingRequired:
+      missing_required(sig, parsed);
+  }
+}
+
+MatchResult check_required(const Signature& sig, const ParsedArgs& parsed) noexcept {
+  for (std::size_t i = 0; i < sig.required; ++i) {
+    if (parsed.slots[i] == nullptr) return {Mismatch::kMissingRequired, 0, {}};
+  }
+  return {};
+}
+
 // Places one keyword argument; `key` must be a str (the interpreter guarantees it for keyword names).
-void place_keyword(const Signature& sig, ParsedArgs& parsed, PyObject* key, PyObject* value) {
+MatchResult place_keyword(const Signature& sig, ParsedArgs& parsed, PyObject* key, PyObject* value) noexcept {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  // Conversion can fail, for example on a name holding lone surrogates; the pending error is
-  // rethrown.
-  if (text == nullptr) throw_fetched();
+  // Conversion can fail, for example on a name holding lone surrogates; the error is left pending
+  // for the caller to rethrow or clear.
+  if (text == nullptr) return {Mismatch::kUnreadableKeyword, 0, {}};
   const std::string_view keyword(text, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (keyword == sig.names[i]) {
       // A filled slot, from a positional argument or an earlier keyword, means the parameter was
       // given twice.
-      if (parsed.slots[i] != nullptr) {
-        fail(full_name(sig) + " got multiple values for argument '" + sig.names[i] + "'");
-      }
+      if (parsed.slots[i] != nullptr) return {Mismatch::kRepeatedArgument, 0, keyword};
       parsed.slots[i] = value;
-      return;
+      return {};
     }
   }
-  fail(full_name(sig) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+  return {Mismatch::kUnexpectedKeyword, 0, keyword};
+}
+
+// The steps behind parse_fastcall and match_fastcall; `parsed` must start with empty slots.
+MatchResult fit_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         ParsedArgs& parsed) noexcept {
+  const auto positional = static_cast<std::size_t>(nargs);
+  // Checked before copying, so the copy writes only within the first count slots.
+  if (positional > sig.count) return {Mismatch::kTooManyPositional, positional, {}};
+  for (std::size_t i = 0; i < positional; ++i) parsed.slots[i] = args[i];
+  if (kwnames != nullptr) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      // In args, keyword values follow the nargs positional ones, in the order of kwnames.
+      const MatchResult placed = place_keyword(sig, parsed, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+      if (placed.mismatch != Mismatch::kNone) return placed;
+    }
+  }
+  return check_required(sig, parsed);
 }
 
 }  // namespace
 
 ParsedArgs parse_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   ParsedArgs parsed;
-  const auto positional = static_cast<std::size_t>(nargs);
-  // Checked before copying, so the copy writes only within the first count slots.
-  if (positional > sig.count) too_many_positional(sig, positional);
-  for (std::size_t i = 0; i < positional; ++i) parsed.slots[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      // In args, keyword values follow the nargs positional ones, in the order of kwnames.
-      place_keyword(sig, parsed, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
-    }
-  }
-  check_missing(sig, parsed, positional);
+  const MatchResult result = fit_fastcall(sig, args, nargs, kwnames, parsed);
+  raise_mismatch(sig, parsed, result);
   return parsed;
 }
 
@@ -114,32 +158,10 @@
   // Starts from empty slots whatever `parsed` held before, because a non-null slot below means
   // "already given".
   parsed = ParsedArgs{};
-  const auto positional = static_cast<std::size_t>(nargs);
-  if (positional > sig.count) return false;
-  for (std::size_t i = 0; i < positional; ++i) parsed.slots[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
-      if (text == nullptr) {
-        // Cleared so that a false return leaves no exception pending.
-        PyErr_Clear();
-        return false;
-      }
-      const std::string_view keyword(text, static_cast<std::size_t>(size));
-      std::size_t i = 0;
-      while (i < sig.count && keyword != sig.names[i]) ++i;
-      // An unknown name, or a parameter given both positionally and by keyword, is a mismatch.
-      if (i == sig.count || parsed.slots[i] != nullptr) return false;
-      parsed.slots[i] = args[nargs + k];
-    }
-  }
-  // Unlike check_missing, every required slot is tested whatever the positional count.
-  for (std::size_t i = 0; i < sig.required; ++i) {
-    if (parsed.slots[i] == nullptr) return false;
-  }
-  return true;
+  const MatchResult result = fit_fastcall(sig, args, nargs, kwnames, parsed);
+  // Cleared so that a false return leaves no exception pending.
+  if (result.mismatch == Mismatch::kUnreadableKeyword) PyErr_Clear();
+  return result.mismatch == Mismatch::kNone;
 }
 
 ParsedArgs parse_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs) {
@@ -154,10 +176,10 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // place_keyword needs a str key, and a dict can hold keys of any type.
       if (!PyUnicode_Check(key)) fail(full_name(sig) + " keywords must be strings");
-      place_keyword(sig, parsed, key, value);
+      raise_mismatch(sig, parsed, place_keyword(sig, parsed, key, value));
     }
   }
-  check_missing(sig, parsed, positional);
+  raise_mismatch(sig, parsed, check_required(sig, parsed));
   return parsed;
 }
 
